When a user saves their own options for a print queue with `lpoptions`, for example `orientation-requested=4` or `printer-resolution=600dpi`, Talonix ignores them when it looks up that queue's defaults. Orientation and resolution come from the queue's own job defaults alone, so a user who has set landscape still starts with whatever the administrator configured.

The user's saved orientation and resolution should take precedence over the queue's own defaults. Where the user has saved neither, or the saved value is unusable, the queue's default should apply as it does today.

`queueDefaults` gets orientation and resolution from one source. It fetches the destination with `getNamedDest`, gets its description with `copyDestInfo`, and then asks `findDestDefault` for `orientation-requested` and `printer-resolution`. As far as I know the CUPS API, `cupsFindDestDefault` answers from the printer's description and does not look at the options stored in the `cups_dest_t`. The comment above this part says the same: these values are the queue's own job defaults.

The user's saved options are already at hand, though. `cupsGetNamedDest` merges the entries that `lpoptions` writes into the destination it returns, as `num_options` and `options`. The present lines never read those two members, so a personal setting is fetched and then dropped. What is missing is a lookup in that option list, which `cupsGetOption` does, before the description is consulted.

The library is opened with `dlopen`, so I can't simply call `cupsGetOption`; it needs a member in `CupsFunctions` and its own `load` in the chain. It then becomes part of the condition for `loaded`, like the other functions. That is safe in practice, because `cupsGetOption` is a very old part of libcups and any library that has `cupsCopyDestInfo` has it too.

I read the options directly after the check that `dest` is not null and before `copyDestInfo`. The alternative is to let them overwrite the queue's values at the end of the function. However, `copyDestInfo` has to get the description from the printer or the server and can fail, and the function then returns early. Reading the options first means a saved landscape setting survives that failure, since it needs nothing from the description.

The two sources hold different types. The queue's attribute is an IPP enum read with `getInteger`, while an option is text. The mapping from the enum values to `QPageLayout::Portrait` and `QPageLayout::Landscape` is the same for both, so I move the switch into a helper, `pageOrientationOf`, that takes an integer and returns an empty optional for any value it does not know. The option text goes through `QByteArray::toInt`, which gives 0 for something that is not a number, and 0 is not an orientation. The conversion to dots per inch gets the same treatment in `dotsPerInch`, so the rounding for centimetres exists once.

Resolution text needs a small parser. CUPS writes these options as `600dpi`, `600x1200dpi` or with `dpcm` for dots per centimetre. A regular expression with an optional second number covers those forms and rejects everything else, which then yields 0. I limit each number to five digits, so the centimetre conversion stays well within an `int`. I prefer this to a lenient `strtol` that would take `600 something` as 600, because a text the code does not understand should leave the queue's default in charge.

Take a queue whose own defaults are portrait and 300 dots per inch, and a user who saved `orientation-requested=4` and `printer-resolution=300x600dpi`. Under the present lines the result is portrait and 300, because the options are not read. Under the new lines the value 4 is `IPP_ORIENT_LANDSCAPE`, so the orientation is landscape, and the resolution is the larger of 300 and 600, so 600. A saved `118dpcm` gives 118 times 2.54 plus 0.5, cut to 300.

Unusable values must fall through to the queue. If the user saved `orientation-requested=sideways`, the helper returns nothing, `defaults.orientation` stays empty, and the branch that reads the queue's attribute still runs. The same holds for `printer-resolution=best` or `0dpi`, which leave `defaults.resolution` at 0. That is why the two later conditions test whether a value is already set rather than whether an option exists. CUPS probably also puts some of the server's defaults into the option list, but such an entry carries the queue's own value, so it leads to the same orientation.

Callers do not have to change. Both the application and the command line tool reach this through `selectQueue` and `useQueueDefaults`, so both pick up the user's settings. `useQueueDefaults` is documented to give a printer at least the queue's resolution and to keep a higher one, so a saved resolution below what the printer already has is not meant to lower it. That rule is separate from where the default comes from, and I leave it alone.

A test should pin down the precedence with a queue that has known defaults and a private `lpoptions` file. It should check that a saved orientation and a saved resolution each win on their own while the other value still comes from the queue, that both resolution units are read, and that malformed text gives the queue's value. A queue without saved options should give what it gives today. Such a test probably needs a CUPS server of its own, so it has to be checked what the existing print tests can set up.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
     decltype(&cupsFindDestDefault) findDestDefault = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
     decltype(&ippGetValueTag) getValueTag = nullptr;
     decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&ippGetResolution) getResolution = nullptr;
@@ -47,7 +49,8 @@
         f.loaded = load(f.getNamedDest, "cupsGetNamedDest") && load(f.copyDestInfo, "cupsCopyDestInfo")
                    && load(f.findDestDefault, "cupsFindDestDefault") && load(f.freeDestInfo, "cupsFreeDestInfo")
                    && load(f.freeDests, "cupsFreeDests") && load(f.getValueTag, "ippGetValueTag")
-                   && load(f.getInteger, "ippGetInteger") && load(f.getResolution, "ippGetResolution");
+                   && load(f.getInteger, "ippGetInteger") && load(f.getResolution, "ippGetResolution")
+                   && load(f.getOption, "cupsGetOption");
         return f;
     }();
     return functions.loaded ? &functions : nullptr;
@@ -59,6 +62,41 @@
 struct InfoDeleter {
     void operator()(cups_dinfo_t *info) const { cups()->freeDestInfo(info); }
 };
+
+// The page orientation of an "orientation-requested" value; none for a value
+// that is no orientation.
+std::optional<QPageLayout::Orientation> pageOrientationOf(int requested)
+{
+    switch (requested) {
+    case IPP_ORIENT_PORTRAIT:
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return QPageLayout::Portrait;
+    case IPP_ORIENT_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return QPageLayout::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The higher of both directions, in dots per inch.
+int dotsPerInch(int xres, int yres, ipp_res_t units)
+{
+    const int dpi = std::max(xres, yres);
+    return units == IPP_RES_PER_CM ? int(dpi * 2.54 + 0.5) : dpi;
+}
+
+// Dots per inch of a "printer-resolution" option, written "600dpi",
+// "600x1200dpi" or "118dpcm"; 0 for any other text.
+int resolutionOfOption(const char *text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:x(\\d{1,5}))?(dpi|dpcm)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+    if (!match.hasMatch())
+        return 0;
+    return dotsPerInch(match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3) == QLatin1String("dpcm") ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
 
 } // namespace
 
@@ -74,7 +112,8 @@
         return defaults;
     defaults.pageSize = printerInfo.defaultPageSize();
 
-    // Orientation and resolution: the queue's own job defaults.
+    // Orientation and resolution: the user's own options for the queue
+    // (lpoptions), and the queue's own job defaults for what these leave open.
     const CupsFunctions *c = cups();
     if (!c)
         return defaults;
@@ -83,31 +122,23 @@
         c->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
     if (!dest)
         return defaults;
+    if (const char *own = c->getOption("orientation-requested", dest->num_options, dest->options))
+        defaults.orientation = pageOrientationOf(QByteArray(own).toInt());
+    if (const char *own = c->getOption("printer-resolution", dest->num_options, dest->options))
+        defaults.resolution = resolutionOfOption(own);
+
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(c->copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return defaults;
     if (ipp_attribute_t *a = c->findDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "orientation-requested");
-        a && c->getValueTag(a) == IPP_TAG_ENUM) {
-        switch (c->getInteger(a, 0)) {
-        case IPP_ORIENT_PORTRAIT:
-        case IPP_ORIENT_REVERSE_PORTRAIT:
-            defaults.orientation = QPageLayout::Portrait;
-            break;
-        case IPP_ORIENT_LANDSCAPE:
-        case IPP_ORIENT_REVERSE_LANDSCAPE:
-            defaults.orientation = QPageLayout::Landscape;
-            break;
-        default:
-            break;
-        }
-    }
+        a && !defaults.orientation && c->getValueTag(a) == IPP_TAG_ENUM)
+        defaults.orientation = pageOrientationOf(c->getInteger(a, 0));
     if (ipp_attribute_t *a = c->findDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-        a && c->getValueTag(a) == IPP_TAG_RESOLUTION) {
+        a && defaults.resolution == 0 && c->getValueTag(a) == IPP_TAG_RESOLUTION) {
         int yres = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int xres = c->getResolution(a, 0, &yres, &units);
-        const int dpi = std::max(xres, yres);
-        defaults.resolution = units == IPP_RES_PER_CM ? int(dpi * 2.54 + 0.5) : dpi;
+        defaults.resolution = dotsPerInch(xres, yres, units);
     }
     return defaults;
 }
